When the checked loggers' sensors hold different specification limits, summary steps or alarm counts, the page shows an empty field and nothing more. The user cannot tell whether the upper limits are 8.0 and 8.5 or 8.0 and 60.0, yet has to choose one value for the whole selection.

An empty value or count field should indicate the lowest and the highest value the sensors currently hold. The field itself must stay empty, so the indication is never taken for an entry. Limits and steps need it only while the sensors share one unit. Fields on which the sensors agree stay as they are.

Load reduces the sensors to one value per field. For the two limits, the step and the two alarm counts it keeps the first sensor's value and a flag such as sameUpper, which turns false as soon as a later sensor differs. When the flag is false, the number edit is cleared, and ShowCount is told that the counts are not the same. The page therefore knows that the sensors disagree, but it has already discarded what they disagree about.

That is awkward because the user is about to replace those values on every checked logger. Two sensors with upper limits of 8.0 and 8.5 look exactly like two with 8.0 and 60.0, although the first pair invites a common value and the second suggests a mistaken selection. The data passes through the loop anyway, so the page only has to remember the lowest and the highest of each setting as well as the agreement.

I put this into a small template, Spread, with low, high and same. The first Add sets both ends, and each later one first compares the value with low and then widens the ends. While the sensors still agree, low is the first sensor's value, so the comparison is the one the separate flags make today. Once same is false it stays false, so 3, 5, 3 counts as a disagreement even though the last value equals the first.

With Spread in place, the five flags and the five reference values become redundant, and I replace them instead of keeping two records of the same fact. The Add calls go in front of the if (!shared_) branch, next to the flags and maxima that are already gathered there, because that branch ends in continue for the first sensor. Placed after it, they would miss that sensor. The range, unit, mode and display unit keep their flags, since a lowest and a highest display unit would mean nothing.

For display I use the edit's placeholder text and not its text. A range written into the edit would be something the user has to delete, and whatever reads the edit back would have to recognise it. A placeholder leaves text() empty and the modified state alone, so code that looks for a blank field still finds one. It disappears when the user types and returns if the field is emptied again.

The number edits may be narrow, and two numbers with decimals can be longer than one. For that reason ShowHint sets the same string as the tooltip too, where it can be read in full. I considered a label beside each field, but that needs room in the layout for text that is absent whenever the sensors agree.

Take two sensors with the same unit, upper limits of 8 and 25, and one decimal. Today sameUpper is false, the edit is cleared, and the user sees an empty box. With the new lines the edit is still cleared, but its placeholder and tooltip read "8.0 … 25.0". If both sensors hold 8, same stays true, SetValue receives 8 as before, and the hint is empty.

The counts follow the same pattern with one difference, because a count of 0 can have its own word. For totals of 0 and 5, a design with countsSayNone shows the text of kStrNone, then the ellipsis and 5, while the other design shows "0 … 5". I write the 0 out in the second case because a hint starting with nothing would be puzzling. ShowCount still gets the value and the agreement flag, so the text it puts into the edit does not change.

Units need care. Load clears limits_.unit when the sensors' unit texts differ, and a range from 8 to 46.4 that mixes Celsius and Fahrenheit would state something false. The limits and the step therefore get a hint only while sameUnit holds. Counts have no unit, so they are always eligible. Numbers are formatted with FixedText to the page's decimals, and a point is replaced by the edit's own DecimalSeparator, so the hint should match what the user types.

Stale hints are the other trap. Load may run again on the same controls after the selection has changed, so each pass has to set the hint even when there is nothing to say. SpreadText returns an empty string for agreeing sensors, and ShowHint passes that on, which removes an earlier hint. Without any usable sensor nothing is added, same keeps its initial true, and the hint is empty as well. Values that differ by less than the shown decimals can give two equal numbers; I accept that, because it still explains why the field is blank.

The sensor fields come from packed records, as the comment beside the scale comparison says. Add therefore takes its argument by value, so that no reference is bound to a misaligned double before std::min and std::max see it. The comment above the branch lists what is gathered before it, so it has to mention the spreads too, and the description at the top of the file should say what a blank field now indicates. What saving does with a blank count is a separate matter, and the hint does not influence it, since the edit's text is still empty.

A test should build two loggers with different upper limits and check three things: the edit's text is empty, its placeholder reads lowest to highest, and the tooltip matches. It should then make the limits equal, reload the page and expect the value as text with an empty placeholder. Further cases worth pinning down are sensors with different units, which give no hint on the limits, a count of 0 against 5 in both designs, and three sensors whose first and last values are equal.

@@ -3,6 +3,8 @@
  * checked loggers' sensors through one set of controls laid out from a design table. The
  * constructor builds the controls and calls Load, which reduces the sensors to common values, the
  * narrowest limits and three-state boxes; where sensors differ, a field stays blank or undecided.
+ * A blank count, and a blank value of sensors with one unit, hints at the lowest and the highest
+ * the sensors hold; the hint is a placeholder, so the edit's text is still empty.
  * Store reads the controls back and passes them through CheckSpecEntry before it writes, so a
  * refusal leaves the logger records as they were. The spins, UpdateEnabling and Store rely on
  * limits_, alarmMask_ and shared_ from the last Load. Sensors without a unit block are skipped in
@@ -82,6 +84,40 @@
 int StateOf(const QCheckBox* box) {
   if (box == nullptr) return 0;
   return box->checkState() == Qt::PartiallyChecked ? 2 : box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// One setting over the sensors: whether they agree on it, and its lowest and highest value. While
+// they agree, low is the shared value.
+template <typename T>
+struct Spread {
+  T low{}, high{};
+  bool seen = false, same = true;
+
+  // Takes a copy, because the values come from packed records.
+  void Add(T value) {
+    if (!seen) {
+      low = high = value;
+      seen = true;
+      return;
+    }
+    same = same && value == low;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// "lowest … highest" with each end written by format; empty when the sensors agree.
+template <typename T, typename Format>
+QString SpreadText(const Spread<T>& spread, Format format) {
+  if (spread.same) return QString();
+  return format(spread.low) + QStringLiteral(" \u2026 ") + format(spread.high);
+}
+
+// The tooltip repeats the placeholder for an edit too narrow to show it whole. An empty hint
+// removes the one of an earlier selection.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  edit->setPlaceholderText(hint);
+  edit->setToolTip(hint);
 }
 
 // The third state is switched on only when the sensors disagree, so a box that starts decided is
@@ -349,10 +385,10 @@
   limits_ = SpecLimits{};
   shared_ = false;
   alarmMask_ = 0;
-  bool sameUpper = true, sameLower = true, sameStep = true, sameRange = true, sameUnit = true, sameMode = true;
-  bool sameConsecutive = true, sameTotal = true, sameDisplayUnit = true;
-  double upper = 0, lower = 0, step = 0;
-  uint16_t consecutive = 0, total = 0, mode = 0, modes = 0, displayUnit = 0;
+  bool sameRange = true, sameUnit = true, sameMode = true, sameDisplayUnit = true;
+  Spread<double> upper, lower, step;
+  Spread<uint16_t> consecutive, total;
+  uint16_t mode = 0, modes = 0, displayUnit = 0;
   uint32_t maxConsecutive = 0xFFFF, maxTotal = 0xFFFF;
   QString rangeText;
   CTriState above, below, byHand, showOut, back;
@@ -380,27 +416,24 @@
       showOut.Add((r.DisplayFlags & kDisplayOutOfSpec) != 0);
       modes |= r.LocationsSupported;
       const QString unit = QString::fromStdString(r.GetUnitText(true));
+      upper.Add(b->SpecHigh);
+      lower.Add(b->SpecLow);
+      step.Add(b->Increment);
+      consecutive.Add(r.AlarmDelay1);
+      total.Add(r.AlarmDelay2);
       // The first sensor with a unit block supplies the reference values, and the later ones are
-      // compared with it. The flags, maxima and modes above are gathered before this branch so
-      // that the first sensor counts too.
+      // compared with it. The flags, maxima, modes and spreads above are gathered before this
+      // branch so that the first sensor counts too.
       if (!shared_) {
         shared_ = true;
-        upper = b->SpecHigh;
-        lower = b->SpecLow;
-        step = b->Increment;
         limits_.low = b->ScaleLow;
         limits_.high = b->ScaleHigh;
         rangeText = QString::fromStdString(r.FormatSensorRange(false, true));
         limits_.unit = unit;
-        consecutive = r.AlarmDelay1;
-        total = r.AlarmDelay2;
         mode = r.Location;
         displayUnit = r.DisplayUnit;
         continue;
       }
-      sameUpper = sameUpper && b->SpecHigh == upper;
-      sameLower = sameLower && b->SpecLow == lower;
-      sameStep = sameStep && b->Increment == step;
       // The record is packed: its doubles are compared as copies.
       const double scaleLow = b->ScaleLow, scaleHigh = b->ScaleHigh;
       sameRange = sameRange && scaleLow == limits_.low && scaleHigh == limits_.high;
@@ -410,8 +443,6 @@
       limits_.low = std::max(limits_.low, scaleLow);
       limits_.high = std::min(limits_.high, scaleHigh);
       sameUnit = sameUnit && unit == limits_.unit;
-      sameConsecutive = sameConsecutive && r.AlarmDelay1 == consecutive;
-      sameTotal = sameTotal && r.AlarmDelay2 == total;
       sameMode = sameMode && r.Location == mode;
       sameDisplayUnit = sameDisplayUnit && r.DisplayUnit == displayUnit;
     }
@@ -425,22 +456,33 @@
 
   const int decimals = limits_.decimals;
   auto number = [this](int id) { return qobject_cast<CNumberEdit*>(GetDlgItem(id)); };
-  const std::tuple<int, bool, double> shownValues[] = {
-      {d_.idUpper, sameUpper, upper}, {d_.idLower, sameLower, lower}, {d_.idStep, sameStep, step}};
-  for (const auto& [id, same, value] : shownValues) {
+  const std::pair<int, const Spread<double>*> shownValues[] = {{d_.idUpper, &upper}, {d_.idLower, &lower}, {d_.idStep, &step}};
+  for (const auto& [id, values] : shownValues) {
     CNumberEdit* edit = number(id);
     edit->SetDecimals(decimals);
     // The step has its own range: from one unit of the last decimal up to the width of the common
     // range. The max with 0 covers ranges that do not overlap, where high minus low is negative.
     if (id == d_.idStep) edit->SetRange(std::pow(10.0, -decimals), std::max(0.0, limits_.high - limits_.low));
     else edit->SetRange(limits_.low, limits_.high);
-    if (shared_ && same) edit->SetValue(value, decimals, false);
+    if (shared_ && values->same) edit->SetValue(values->low, decimals, false);
     else edit->clear();
+    const QString separator = edit->DecimalSeparator();
+    auto valueText = [decimals, &separator](double v) -> QString {
+      return FixedText(v, decimals).replace(QChar(u'.'), separator);
+    };
+    // Numbers in different units have no common lowest and highest.
+    ShowHint(edit, sameUnit ? SpreadText(*values, valueText) : QString());
     edit->setEnabled(shared_);
     edit->setModified(false);
   }
-  ShowCount(d_.idConsecutive, consecutive, sameConsecutive);
-  ShowCount(d_.idTotal, total, sameTotal);
+  auto countText = [this](uint32_t n) -> QString {
+    return n == 0 && d_.countsSayNone ? DisplayText(kStrNone) : QString::number(n);
+  };
+  const std::pair<int, const Spread<uint16_t>*> shownCounts[] = {{d_.idConsecutive, &consecutive}, {d_.idTotal, &total}};
+  for (const auto& [id, counts] : shownCounts) {
+    ShowCount(id, counts->low, counts->same);
+    ShowHint(qobject_cast<QLineEdit*>(GetDlgItem(id)), SpreadText(*counts, countText));
+  }
 
   ShowState(Box(d_.idAbove), above.State());
   ShowState(Box(d_.idBelow), below.State());
